TextToNumber reads both decimal and "$" hexadecimal, but the tests do not treat the two alike. Decimal is checked over the whole 16-bit range, while hexadecimal rests on a short list of picked values. A wrong digit, letter case or sign could therefore slip through for a value outside that list. Please have the tests read every 16-bit pattern in hexadecimal, in capital and small letters and with a minus sign. Also cover the upper half of eight-digit values, more malformed and 32-bit boundary texts, and hexadecimal at the 255-character limit. TextToNumber itself must stay as it is.

The comment at the top of the tests says that the final test ties the two functions together over the whole 16-bit range. That link runs through NumberToText, which gives the shortest decimal form of a number. EverySixteenBitNumberReadsBackItsOwnText is therefore a strong check of decimal reading, but it never produces a text with a '$'. The hexadecimal branch of TextToNumber gets nothing from it.

What hexadecimal has instead is tables of chosen texts. "$7FFF" gives 32767, "$8000" gives -32768, "$12345678" gives 0x5678 and "$10001" gives 1. These are sensible choices, but each one exercises only a few digits in a few positions. A mistake in one letter, in one case, in one position would be noticed only if a chosen text happened to contain it.

The natural remedy is to walk all 65536 patterns in hexadecimal as well. There is no function to pair with TextToNumber here, since conversions.h offers only NumberToText for the other direction and that one writes decimal. So the tests need their own small writer. I call it HexText: it takes a uint16_t and a string of sixteen digits, and returns '$' followed by four digits, highest first.

I could write the texts with a stream and std::hex, or with snprintf. Either works, but capital and small letters would then need a format switch, and the '$' and the zero padding would have to be handled separately. With the digit string as a parameter, the two letter cases differ only in which constant is passed. It also keeps the writer simple enough to check by eye, which matters because the expected results depend on it.

The loop counter is the signed number n, as it is in the decimal test, and the bits come from static_cast<uint16_t>(n). That conversion is defined for negative values, whereas going from an unsigned pattern back to int16_t is left to the implementation before C++20. With n equal to -21555 the pattern is 0xABCD, so HexText gives "$ABCD" with kUpperHexDigits and "$abcd" with kLowerHexDigits. Both must read as -21555, and both must do so again behind two spaces and a plus sign.

The minus sign deserves its own loop because its result is not simply -n for every n. For n equal to 5 the text is "-$0005" and the result is -5. For n equal to -32768 the text is "-$8000", and 32768 negated is -32768, which already fits in 16 bits. The expected value is therefore n itself in that one case. Writing -n there would demand 32768, which an int16_t cannot hold.

Eight-digit values are the other half of the story. The header promises the low 16 bits of the value, so the first four of eight digits should have no effect on the result. At the moment "$12345678" and "$10001" stand for that rule near the 16-bit examples. I take four upper halves, 0001, 7FFF, 8000 and FFFF, and put each in front of every 16-bit pattern. For n equal to 5 and the upper half 8000 the text is "$80000005", and the result has to be 5.

Three loops over 65536 values sound heavy, but the work is small. The first makes four reads per value, the second one and the third four, each on a text of at most nine characters. I use ASSERT_EQ in them for the reason already given beside the decimal test: a broken digit would otherwise flood the log with thousands of failures. The text is streamed into each message, so the first failure names its input.

The loops cover only well-formed texts, so malformed ones still need a table. The characters most likely to slip through a range comparison are those next to a valid range in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capital letters, '`' and 'g' around the small ones. I place them after a leading 1, as in "$1:". A reader that took ':' for ten would then return 26 rather than the required 0.

The same table should hold the sign and space rules for '$', such as "- $10", "--$10", "+-$10" and "\t$10". It should also say what happens to hexadecimal that lacks the '$'. "1F" and "0x1F" are not numbers in this grammar, which allows only decimal digits or '$' and hexadecimal digits, so both give 0. Someone used to C notation might well expect 31 from the second, and that makes it worth stating.

At the 32-bit boundary the present cases already show that the sign is applied without a range test, with "-$FFFFFFFF" giving 1 and "-$80000001" giving -1. What I want beside them is the same boundary without a minus sign, and the sign combined with leading zeros. "$7FFFFFFF" gives -1 and "$80000001" gives 1, while "-$0FFFFFFFF" still has eight significant digits and gives 1. For nine significant digits I use "$123456789", because silent wrapping would give 0x6789 there instead of 0. I leave out "$80000000", since its correct result is 0 and so looks the same as a rejection.

The 255-character limit is pinned down only with decimal texts: 254 spaces and "7" give 7, while 255 spaces and "7" give 0. With hexadecimal the cut can fall in a more interesting place, since the '$' takes up a character of its own. After 253 spaces "$7" just fits and gives 7. After 254 spaces only the '$' remains, which is not a number, so the result is 0. After 253 spaces "$12" loses its last digit and reads as 1, which shows that the text is cut rather than refused. The zero-padded forms check the same limit when the digits themselves fill the text.

Two comments have to follow. The opening one speaks of a single final test over the 16-bit range, which stops being true, and the one on the decimal loop should say that it means decimal. Since HexText takes a std::string_view, I include that standard header directly instead of relying on conversions.h to bring it in.

Every expected value here follows from the header's contract or from a rule that the tests already state, so nothing in TextToNumber should need to change. The cases still have to be run against it. If one of them fails, the first thing to check is whether HexText or the expectation is wrong, and only then the reader itself. No existing case is altered or dropped, so decimal reading stays as tightly checked as it is today.

@@ -2,8 +2,8 @@
  * Tests NumberToText and TextToNumber. The TextToNumber tables pin down its grammar: leading
  * spaces only, an optional single sign, an optional '$' for hexadecimal, and nothing after the
  * digits. Any other form yields 0. A value that fits in 32 bits is reduced to its low 16 bits,
- * while one that overflows 32 bits also yields 0. The final test ties the two functions together
- * over the whole 16-bit range.
+ * while one that overflows 32 bits also yields 0. The last tests cover the whole 16-bit range: one
+ * ties the two functions together in decimal, and the others read hexadecimal texts built here.
  */
 #include "text/conversions.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -44,6 +45,18 @@
   }
 }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The '$' form of a 16-bit pattern, always four digits long, written with the given digits.
+std::string HexText(uint16_t bits, std::string_view digits) {
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
 struct TextCase {
   std::string text;
   // The result is 16 bits wide, so the tables below show how larger values are reduced.
@@ -87,6 +100,17 @@
                       TextCase{"$1G", 0}, TextCase{"$-1", 0}, TextCase{"1$", 0},
                       TextCase{"$$1", 0}, TextCase{"$7FFF", 32767}, TextCase{"$8000", -32768},
                       TextCase{"$12345678", 0x5678}, TextCase{"$10001", 1}));
+
+// The first two rows hold the ASCII neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'
+// ("$1G" is above). Hex digits need the '$', and the sign and space rules are those of decimal.
+INSTANTIATE_TEST_SUITE_P(
+    HexadecimalMalformed, TextToNumberTest,
+    ::testing::Values(TextCase{"$1/", 0}, TextCase{"$1:", 0}, TextCase{"$1@", 0},
+                      TextCase{"$1`", 0}, TextCase{"$1g", 0}, TextCase{"$g", 0},
+                      TextCase{"1F", 0}, TextCase{"0x1F", 0}, TextCase{"$0x1F", 0},
+                      TextCase{"- $10", 0}, TextCase{"--$10", 0}, TextCase{"+-$10", 0},
+                      TextCase{"$+1", 0}, TextCase{"$1-", 0}, TextCase{"$1 0", 0},
+                      TextCase{"\t$10", 0}, TextCase{"$1\xFF", 0}));
 
 // Up to eight significant hex digits are gathered into 32 bits. "-$FFFF0005" is -65531 as a 32-bit
 // value, negated to 65531, whose low 16 bits give -5.
@@ -100,7 +124,14 @@
                       TextCase{"$FFFFFFFF0", 0}, TextCase{"-$100000001", 0},
                       // The sign is applied to the 32-bit value without a range test.
                       TextCase{"-$FFFFFFFF", 1}, TextCase{"-$1", -1},
-                      TextCase{"-$80000001", -1}, TextCase{"-$FFFF0005", -5}));
+                      TextCase{"-$80000001", -1}, TextCase{"-$FFFF0005", -5},
+                      // Both sides of the top bit of a 32-bit value.
+                      TextCase{"$7FFFFFFF", -1}, TextCase{"$80000001", 1},
+                      TextCase{"-$7FFFFFFF", 1}, TextCase{"+$80000001", 1},
+                      // Signs and leading zeros leave the count of significant digits alone.
+                      TextCase{"+$FFFFFFFF", -1}, TextCase{"-$0FFFFFFFF", 1},
+                      TextCase{"$00000000FFFF0005", 5}, TextCase{"+$100000001", 0},
+                      TextCase{"$123456789", 0}));
 
 // Decimal follows the same rule: "65537" gives 1 and "-32769" gives 32767. The digits must fit a
 // positive int32_t before the sign is applied, so "2147483647" gives -1 but "2147483648" and
@@ -122,10 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(LongTexts, TextToNumberTest,
                          ::testing::Values(TextCase{std::string(254, ' ') + "7", 7},
                                            TextCase{std::string(255, ' ') + "7", 0},
-                                           TextCase{std::string(254, '0') + "9", 9}));
-
-// Checks all 65536 values, with and without a leading space; ASSERT stops at the first failure
-// rather than flooding the log.
+                                           TextCase{std::string(254, '0') + "9", 9},
+                                           // The '$' and the sign count towards the 255.
+                                           TextCase{std::string(253, ' ') + "$7", 7},
+                                           TextCase{std::string(254, ' ') + "$7", 0},
+                                           TextCase{std::string(253, ' ') + "$12", 1},
+                                           TextCase{"$" + std::string(253, '0') + "9", 9},
+                                           TextCase{"$" + std::string(254, '0') + "9", 0},
+                                           TextCase{"-$" + std::string(252, '0') + "5", -5}));
+
+// Checks all 65536 values in decimal, with and without a leading space; ASSERT stops at the first
+// failure rather than flooding the log.
 TEST(ConversionRoundTripTest, EverySixteenBitNumberReadsBackItsOwnText) {
   // The counter is int32_t because an int16_t one would wrap at 32767 and never end the loop.
   for (int32_t n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n) {
@@ -135,5 +173,37 @@
   }
 }
 
+// Reads all 65536 patterns in both letter cases; n is the signed number with the same 16 bits.
+TEST(HexadecimalReadingTest, EverySixteenBitPatternGivesItsSignedNumber) {
+  for (int32_t n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n) {
+    for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+      const std::string text = HexText(static_cast<uint16_t>(n), digits);
+      ASSERT_EQ(TextToNumber(text), n) << text;
+      ASSERT_EQ(TextToNumber("  +" + text), n) << text;
+    }
+  }
+}
+
+TEST(HexadecimalReadingTest, MinusNegatesEverySixteenBitPattern) {
+  for (int32_t n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n) {
+    const std::string text = "-" + HexText(static_cast<uint16_t>(n), kUpperHexDigits);
+    // "-$8000" is -32768, so the lowest number gives itself.
+    const int32_t expected = n == std::numeric_limits<int16_t>::min() ? n : -n;
+    ASSERT_EQ(TextToNumber(text), expected) << text;
+  }
+}
+
+// The first four of eight digits are the upper half of the 32-bit value and do not affect the result.
+TEST(HexadecimalReadingTest, UpperHalfOfEightDigitsIsDropped) {
+  for (const char* upper : {"0001", "7FFF", "8000", "FFFF"}) {
+    for (int32_t n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n) {
+      std::string text = HexText(static_cast<uint16_t>(n), kUpperHexDigits);
+      // Position 1 is just after the '$'.
+      text.insert(1, upper);
+      ASSERT_EQ(TextToNumber(text), n) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
